The control model tests check most mappings at a single size or range. Menu choices are tested at one width and one row count, real slider markers only on a range that starts at 0, and no finite negative number in the two-decimal text has digits to cut. The one-decimal text has just two examples. A mapping that ignored its width, row count or minimum could therefore slip through. Please extend the tests to a second menu size, a one-row list, slider midpoints, markers on a range that starts above 0, and more value texts, with the existing checks kept.

The functions under test all take their geometry as arguments: bMenuChoice takes a width, cMenuChoice a height and a row count, and the slider functions a width and a range. The present checks mostly hold those arguments fixed. bMenuChoice is called with width 250 and cMenuChoice with height 48 and 3 rows, so an implementation with cells of 50 or rows of 16 written in as constants would satisfy them. The header promises five equal cells across w and count rows stacked over h, and that dependence is what I want to pin down.

For the five-cell menu I add a table at width 100, where each cell is 20 wide. The position 120 shows the difference well. In a menu 250 wide it falls in cell 2, while in a menu 100 wide it lies past the right end and must clamp to 4. The other positions sit on and just below cell bounds, so that 19.9 is still cell 0 and 20 opens cell 1, in the same way as the bounds at the larger width.

For the option list I use four rows over a height of 72, which makes each row 18 high. The existing table already fixes the convention that a bound belongs to the row above it, because 32 gives row 0 and 31.9 gives row 1. The new table carries that over: 54 gives row 0 and 53.9 gives row 1. A list with one row is the smallest sensible case, and there the clamp has to give 0 for a position below, inside or above the control.

The sliders have a subtler gap. The loop that feeds cSliderValue into cSliderMarker uses the range 0 to 2, so a marker function that forgot to subtract min would still pass, since min is 0. With the range 1 to 20 over a width of 156, the value 1 must put the marker at 0. A version that divides the raw value by the span of 19 would give about 8.16 instead. I check both ends and the middle value 10.5, which belongs at 77.5, and I keep the tolerance of 1e-9 that the loop already uses for the real slider.

The midpoint is also worth checking in the forward direction. The real slider checks on 1 to 20 around that place only exercise the clamps, and the integer slider on 0 to 2000 is checked at its top value. At x = 77.5, half of the 155 units, the results should be 1000 for the integer slider and 10.5 for the real one. Both are far from a rounding boundary, so they do not depend on the order of the floating-point operations.

The loop also allows the integer marker to be up to 5 units away from the pointer, which is right for a drag that snaps to a step. It does not ask the reverse question directly, namely whether a press at a marker's own position gives the same value back. I add that round trip for each value from 2 to 12. I prefer it to asserting exact marker positions, because it states the property a user depends on and leaves the tolerance in the loop as it is.

In the two-decimal texts, the finite negative rows are -0.25 and -1.5, and neither has a third decimal to cut. Rounding down and truncating therefore give the same text for both. For -2.375 they differ: rounding down would give "–2.38", while truncated digits give "–2.37". The header says that digits are truncated and that negative values start with the en dash, so "–2.37" is the expected text. I add -0.999 and -20 next to it, to cover the missing leading zero and a whole number.

The one-decimal text has two separate assertions, for 2.375 and 0.5. I turn them into a table that keeps both inputs and their texts and adds small, whole and large values. The most telling row is 1.0 / 12, which must give ".0" without a leading zero. I leave negative inputs out of this table, because the header describes the dash only for the two-decimal form and I do not want a test to invent a contract.

I considered one parameterised fixture for all the controls, but the arguments differ from function to function, and the file already reads well as small tables with SCOPED_TRACE. Following that style keeps a failure easy to trace to its input. Nothing outside the tests has to change, since every expectation follows from the documented formulas or from conventions that the present checks already establish.

@@ -24,12 +24,31 @@
         // and NaN, clamp into 0..4.
         EXPECT_EQ(bMenuChoice(x, 250), choice);
     }
+    // The same five cells in a BMenu 100 wide are 20 each: the bounds follow the width.
+    const std::pair<double, int> narrow[] = {{19.9, 0}, {20, 1}, {39.9, 1}, {40, 2},
+                                             {79.9, 3}, {80, 4}, {120, 4}};
+    for (auto [x, choice] : narrow) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(bMenuChoice(x, 100), choice);
+    }
     // Three rows of 16 in a 48-high CMenu, counted from the top.
     const std::pair<double, int> rows[] = {{40, 0},   {32, 0},  {31.9, 1}, {16, 1},
                                            {15.9, 2}, {-40, 2}, {100, 0}};
     for (auto [y, choice] : rows) {
         SCOPED_TRACE(y);
         EXPECT_EQ(cMenuChoice(y, 48, 3), choice);
+    }
+    // Four rows of 18 in a 72-high CMenu; a bound belongs to the row above it here too.
+    const std::pair<double, int> fourRows[] = {{54, 0}, {53.9, 1}, {36, 1}, {35.9, 2},
+                                               {18, 2}, {17.9, 3}, {-5, 3}, {80, 0}};
+    for (auto [y, choice] : fourRows) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(cMenuChoice(y, 72, 4), choice);
+    }
+    // A single row takes every position.
+    for (double y : {-40.0, 8.0, 100.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(cMenuChoice(y, 16, 1), 0);
     }
 }
 
@@ -48,19 +67,33 @@
     EXPECT_DOUBLE_EQ(cSliderValue(62, 156, 0.05, 1), 0.05 + 0.95 * 62 / 155);
     EXPECT_DOUBLE_EQ(cSliderValue(-10, 156, 1, 20), 1);
     EXPECT_DOUBLE_EQ(cSliderValue(1000, 156, 1, 20), 20);
+    // Half of the 155 units gives the middle of the range, also where min is not 0.
+    EXPECT_EQ(bSliderValue(77.5, 156, 0, 2000), 1000);
+    EXPECT_DOUBLE_EQ(cSliderValue(77.5, 156, 1, 20), 10.5);
     // Every tracked value puts the marker back under the pointer (within half a step).
     for (int x = 0; x <= 100; ++x) {
         SCOPED_TRACE(x);
         EXPECT_NEAR(bSliderMarker(bSliderValue(x, 101, 2, 12), 101, 2, 12), x, 5);
         EXPECT_NEAR(cSliderMarker(cSliderValue(x, 101, 0, 2), 101, 0, 2), x, 1e-9);
     }
+    // A press at the marker of a value gives that value again.
+    for (int value = 2; value <= 12; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(bSliderValue(bSliderMarker(value, 101, 2, 12), 101, 2, 12), value);
+    }
+    // The marker is measured from min, not from 0: 1..20 runs over 0..155.
+    EXPECT_NEAR(cSliderMarker(1, 156, 1, 20), 0, 1e-9);
+    EXPECT_NEAR(cSliderMarker(10.5, 156, 1, 20), 77.5, 1e-9);
+    EXPECT_NEAR(cSliderMarker(20, 156, 1, 20), 155, 1e-9);
 }
 
 TEST(ControlModel, ValueTextTruncatesWithoutLeadingZero) {
     const std::pair<double, const char*> rows[] = {
         {2.375, "2.37"}, {1.0 / 12, ".08"}, {0.5, ".50"},         {20, "20.00"},   {-0.25, "–.25"},
         {0.999, ".99"},  {1.0, "1.00"},     {0, ".00"},           {-1.5, "–1.50"}, {kNaN, "nan"},
-        {kInf, "inf"},   {-kInf, "–inf"},   {1999.999, "1999.99"}};
+        {kInf, "inf"},   {-kInf, "–inf"},   {1999.999, "1999.99"},
+        // Below zero the digits are cut as well, not rounded down.
+        {-2.375, "–2.37"}, {-0.999, "–.99"}, {-20, "–20.00"}};
     for (auto [v, text] : rows) {
         SCOPED_TRACE(v);
         // Two decimals, truncated rather than rounded (2.375 gives 2.37, 0.999 gives .99), no zero
@@ -68,8 +101,14 @@
         EXPECT_EQ(value2(v), text);
     }
     EXPECT_EQ(value2(1e300).substr(0, 3), "100");
-    EXPECT_EQ(value1(2.375), "2.3");
-    EXPECT_EQ(value1(0.5), ".5");
+    // One decimal, truncated in the same way.
+    const std::pair<double, const char*> tenths[] = {
+        {2.375, "2.3"}, {0.5, ".5"},   {0.999, ".9"},       {1.0 / 12, ".0"},
+        {1.0, "1.0"},   {20, "20.0"}, {1999.999, "1999.9"}};
+    for (auto [v, text] : tenths) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(value1(v), text);
+    }
 }
 
 }  // namespace
